The Maildir reader is tested by one long scenario, `reads`, in which listing, reading and subfolders share a single directory tree. One failure there hides everything after it, and several promises of the reader go unchecked: the order of messages delivered in the same second, the delivery time of a name without a number, whether a subfolder's path leads to its messages, and that listing and reading leave the files where they are. Please test listing, reading and subfolders separately, cover these promises, and tell the D, P and T flags apart. Keep all present checks.

Today `reads` builds one tree with `cur`, `new`, `tmp`, three subfolders and `.nothing`, writes five files into it, and then checks the listing, the reading and the folder names one after the other. QVERIFY and QCOMPARE return from the test function when they fail. A wrong message count therefore hides whether reading or folder naming still works, although the three barely depend on each other.

The shared tree also limits what can be checked. An extra message that sorts ahead of a present one shifts the indices that the later reads rely on, and any extra message changes the count of 3. I think this is why the scenario stays at the simplest instance of each rule. I want to split it along the three operations first and then give each part the cases it lacks.

The first gap is the order. The reader promises the order of delivery, and order by name where the delivery time is the same. The present names start with 20, 100 and 300, so no two messages ever tie. A reader that left ties in directory order would pass. I write `300.d.host` before `300.c.host` and expect the names `20.b.host:2,`, `100.a.host:2,S`, `300.c.host`, `300.d.host`.

Comparing the list of names is also stricter than comparing a size. With the present lines, a listing that swapped a real message for the one in `tmp` would still have size 3, and only the checks on single elements could notice. The new comparison names all four messages and leaves no room for `50.d.host` or `.hidden`. The checks that message 1 has the delivery time 100 and is read stay as they are, and I add that `300.d.host`, which has no info part, has the delivery time 300 and no flags.

The tie deserves some care about what it may assume. I put both messages of the same second into `new`, so the expected order follows from the file names alone. If one lay in `cur` and the other in `new`, with the names running against the folders, the test would also decide between ordering by name and ordering by full path. That is a separate question, and I leave it out.

The second gap is the delivery time of a message whose name does not start with a number. `MaildirMessage::delivered` is documented as the time of the file in that case, but every message name in the present scenario begins with digits. I add a test with `letter.host` beside `300.c.host`. The undated file has just been written, so it must come last, and its time must lie close to the clock.

An exact comparison with the clock would be fragile. A file system may keep times more coarsely than the clock that the test reads, so the stored time can fall slightly before the moment taken ahead of the write. I allow two seconds below that moment and none above the current time. This still rules out a default of 0 and any value taken from the name.

For reading, the present checks all remain: the empty file gives nothing and one note, CRLF becomes LF, the message that moves from `new` to `cur` is found, and the removed file gives a second note. I add a message that is already in `cur` when it is listed. `400.e.host:2,S` is renamed to `400.e.host:2,FS`, and reading it must still give `A: 4\n`. The present rename starts from a name without an info part, so it never shows that an old info part is disregarded in the search.

The reader also promises that it moves and changes nothing. This matters because mail programs commonly move messages from `new` to `cur` when they see them, and such a step could slip in here unnoticed. I record the paths of all files before the listing and compare them after three reads, one of which is the message in `new`. The record has to include hidden files and has to be sorted, because directory iteration has no fixed order. I also check that it holds four paths, so that two empty lists can never pass as equal.

For the subfolders, the present loop collects only `folder.name`, and `folder.path` is not looked at. A reader that returned the right names with the wrong paths would pass. I put one message into each of the four Maildirs and open each returned path as a `Maildir` of its own. The names must still be the empty name, `Lists/kernel`, `Old` and `Sent`, and the messages in the same order must be `1.a.host`, `2.b.host`, `3.c.host` and `4.d.host:2,S`. This also shows that the top level does not pick up messages from its subfolders.

I prefer opening the path to comparing it with an expected string. What a caller needs is that the path leads to the folder, and how exactly it is spelled is not promised. The same test first asks a Maildir without subfolders for its folders and expects exactly one entry, since the Maildir itself always counts.

The flag rows have a similar weakness. The row `all` sets all six flags from `DFPRST`, so it cannot tell whether `D` means draft and `T` means deleted or the other way round. `seen` settles `S`, but `D`, `P` and `T` probably appear nowhere else alone. With the present rows, a swap of `D` and `T` gives the same six true values. With a row each, `1.a.host:2,D` must give only `draft`, and the swap fails at once.

In `detectsFolders`, the rule that a Maildir needs both `cur` and `new` is checked through `detectMailbox`. `Maildir::isMaildir` states the same rule as a public function, so I ask it beside the two existing checks: false with `cur` alone and true once `new` exists. I do not test a plain file named `cur`, because the detection checks here do not cover that case either.

The split needs some shared setup, and repeating it in each test would bury the point of the test. Three small static functions are enough: one makes a Maildir, one lists the files below a folder, and one turns messages into file names. They belong in this file rather than in `Scratch`, because they know about Maildirs and `Scratch` is a general fixture. The one that makes directories returns a bool, so that the caller's QVERIFY reports a failure at the right line. Each test makes its own `Scratch`, so the note counts in `reads` still start from nothing. No program code changes.

@@ -11,10 +11,43 @@
 #include "store/mailbox/messagefile.h"
 #include "support/scratch.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Makes the directories of a Maildir called name in scratch.
+static bool makeMaildir(const Scratch &scratch, const QString &name)
+{
+    for (const QString &folder : {u"/cur"_s, u"/new"_s, u"/tmp"_s}) {
+        if (!QDir().mkpath(scratch.path(name + folder)))
+            return false;
+    }
+    return true;
+}
+
+// The sorted paths of all files below folder, hidden ones included.
+static QStringList filesBelow(const QString &folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
+    return paths;
+}
+
+// The file names of messages, in the order of the list.
+static QStringList namesOf(const QList<MaildirMessage> &messages)
+{
+    QStringList names;
+    for (const MaildirMessage &message : messages)
+        names.append(QFileInfo(message.path).fileName());
+    return names;
+}
 
 class MaildirTest : public QObject
 {
@@ -28,7 +61,10 @@
     void messageFiles();
     void names_data();
     void names();
+    void lists();
+    void listsByFileTime();
     void reads();
+    void subfolders();
 };
 
 void MaildirTest::detects_data()
@@ -98,8 +134,10 @@
     QVERIFY(QDir().mkpath(scratch.path(u"dir/cur"_s)));
     // cur alone is not enough; a Maildir also needs new.
     QCOMPARE(kind(u"dir"_s), MailboxKind::None);
+    QVERIFY(!Maildir::isMaildir(scratch.path(u"dir"_s)));
     QVERIFY(QDir().mkpath(scratch.path(u"dir/new"_s)));
     QCOMPARE(kind(u"dir"_s), MailboxKind::Maildir);
+    QVERIFY(Maildir::isMaildir(scratch.path(u"dir"_s)));
 }
 
 void MaildirTest::messageFiles_data()
@@ -133,6 +171,10 @@
     // A name without info carries no flags.
     QTest::newRow("new") << u"1795171320.M1P2.host"_s << MailFlags{};
     QTest::newRow("all") << u"1.a.host:2,DFPRST"_s << MailFlags{true, true, true, true, true, true};
+    // Alone, each of these letters sets its own flag and no other.
+    QTest::newRow("draft") << u"1.a.host:2,D"_s << MailFlags{.draft = true};
+    QTest::newRow("passed on") << u"1.a.host:2,P"_s << MailFlags{.forwarded = true};
+    QTest::newRow("trashed") << u"1.a.host:2,T"_s << MailFlags{.deleted = true};
     // The size part is skipped, and lowercase letters after the flags are ignored.
     QTest::newRow("seen") << u"1.a.host,S=12:2,Sab"_s << MailFlags{.read = true};
     // "!" and ";" are also accepted before the info, for file systems that forbid colons in names.
@@ -151,14 +193,15 @@
     QTEST(flagsOfMaildirName(name), "flags");
 }
 
-void MaildirTest::reads()
-{
-    Scratch scratch;
-    // tmp, a directory without cur and new (.nothing), and subfolders with and without a leading
-    // dot.
-    for (const char *folder : {"cur", "new", "tmp", ".Sent/cur", ".Sent/new", ".Lists.kernel/cur",
-                               ".Lists.kernel/new", "Old/cur", "Old/new", ".nothing"})
-        QVERIFY(QDir().mkpath(scratch.path(u"dir/"_s + QLatin1String(folder))));
+void MaildirTest::lists()
+{
+    Scratch scratch;
+    QVERIFY(makeMaildir(scratch, u"dir"_s));
+    const Maildir maildir(scratch.path(u"dir"_s));
+    // A Maildir without messages gives an empty list.
+    QVERIFY(maildir.messages().isEmpty());
+    // Two messages of the same second, the later name written first.
+    scratch.write(u"dir/new/300.d.host"_s, "A: 4\n");
     scratch.write(u"dir/new/300.c.host"_s, "A: 3\n");
     scratch.write(u"dir/cur/100.a.host:2,S"_s, "A: 1\r\n");
     scratch.write(u"dir/cur/20.b.host:2,"_s, "");
@@ -166,33 +209,95 @@
     scratch.write(u"dir/tmp/50.d.host"_s, "half");
     scratch.write(u"dir/cur/.hidden"_s, "A: 9\n");
     // Hidden files are not messages.
-    const Maildir maildir(scratch.path(u"dir"_s));
 
     const QList<MaildirMessage> messages = maildir.messages();
-    // Three messages from new and cur, ordered by the delivery time at the start of each name: 20,
-    // 100, 300.
-    QCOMPARE(messages.size(), 3);
+    // The messages from new and cur, ordered by the delivery time at the start of each name, 20
+    // before 100, and by name where the time is the same.
+    QCOMPARE(namesOf(messages),
+             QStringList({u"20.b.host:2,"_s, u"100.a.host:2,S"_s, u"300.c.host"_s, u"300.d.host"_s}));
     QCOMPARE(messages[1].delivered, qint64(100));
     QVERIFY(messages[1].flags.read);
+    QCOMPARE(messages[3].delivered, qint64(300));
+    QCOMPARE(messages[3].flags, MailFlags{});
+}
+
+void MaildirTest::listsByFileTime()
+{
+    Scratch scratch;
+    QVERIFY(makeMaildir(scratch, u"dir"_s));
+    const qint64 before = QDateTime::currentSecsSinceEpoch();
+    scratch.write(u"dir/new/letter.host"_s, "A: 1\n");
+    scratch.write(u"dir/new/300.c.host"_s, "A: 3\n");
+
+    const QList<MaildirMessage> messages = Maildir(scratch.path(u"dir"_s)).messages();
+    // A name without a number in front counts as delivered at the time of its file, which is now.
+    QCOMPARE(namesOf(messages), QStringList({u"300.c.host"_s, u"letter.host"_s}));
+    // File systems may keep coarser times than the clock, hence the two seconds.
+    QVERIFY(messages[1].delivered >= before - 2);
+    QVERIFY(messages[1].delivered <= QDateTime::currentSecsSinceEpoch());
+}
+
+void MaildirTest::reads()
+{
+    Scratch scratch;
+    QVERIFY(makeMaildir(scratch, u"dir"_s));
+    scratch.write(u"dir/cur/20.b.host:2,"_s, "");
+    scratch.write(u"dir/cur/100.a.host:2,S"_s, "A: 1\r\n");
+    scratch.write(u"dir/new/300.c.host"_s, "A: 3\n");
+    scratch.write(u"dir/cur/400.e.host:2,S"_s, "A: 4\n");
+    const QStringList files = filesBelow(scratch.path(u"dir"_s));
+    QCOMPARE(files.size(), 4);
+
+    const Maildir maildir(scratch.path(u"dir"_s));
+    const QList<MaildirMessage> messages = maildir.messages();
+    QCOMPARE(messages.size(), 4);
     // The empty file gives no text and leaves a note.
     QVERIFY(!maildir.read(messages[0])); // empty
     QCOMPARE(scratch.notes.size(), 1);
     QCOMPARE(maildir.read(messages[1]).value_or(""), QByteArray("A: 1\n"));
+    QCOMPARE(maildir.read(messages[2]).value_or(""), QByteArray("A: 3\n"));
+    // Listing and reading rename nothing; the message in new stays there.
+    QCOMPARE(filesBelow(scratch.path(u"dir"_s)), files);
     // After the message moves into cur with flags, read still finds it by the unchanged part of
     // its name.
     QVERIFY(QFile::rename(messages[2].path, scratch.path(u"dir/cur/300.c.host:2,RS"_s)));
     QCOMPARE(maildir.read(messages[2]).value_or(""), QByteArray("A: 3\n"));
+    // The same holds for a message that had flags when it was listed and has others now.
+    QVERIFY(QFile::rename(messages[3].path, scratch.path(u"dir/cur/400.e.host:2,FS"_s)));
+    QCOMPARE(maildir.read(messages[3]).value_or(""), QByteArray("A: 4\n"));
     QVERIFY(QFile::remove(messages[1].path));
     // A message whose file is gone gives nothing and a second note.
     QVERIFY(!maildir.read(messages[1]));
     QCOMPARE(scratch.notes.size(), 2);
+}
+
+void MaildirTest::subfolders()
+{
+    Scratch scratch;
+    QVERIFY(makeMaildir(scratch, u"dir"_s));
+    const Maildir maildir(scratch.path(u"dir"_s));
+    // Without subfolders there is only the Maildir itself.
+    QCOMPARE(maildir.folders().size(), 1);
+    // Subfolders with and without a leading dot, and a directory without cur and new (.nothing).
+    for (const QString &name : {u"dir/.Sent"_s, u"dir/.Lists.kernel"_s, u"dir/Old"_s})
+        QVERIFY(makeMaildir(scratch, name));
+    QVERIFY(QDir().mkpath(scratch.path(u"dir/.nothing"_s)));
+    scratch.write(u"dir/new/1.a.host"_s, "A: 1\n");
+    scratch.write(u"dir/.Lists.kernel/new/2.b.host"_s, "A: 2\n");
+    scratch.write(u"dir/Old/new/3.c.host"_s, "A: 3\n");
+    scratch.write(u"dir/.Sent/cur/4.d.host:2,S"_s, "A: 4\n");
 
     QStringList folders;
-    for (const MaildirFolder &folder : maildir.folders())
+    QStringList messages;
+    for (const MaildirFolder &folder : maildir.folders()) {
         folders.append(folder.name);
+        messages.append(namesOf(Maildir(folder.path).messages()).join(u' '));
+    }
     // The root appears under an empty name and dotted folders become slash paths; Old is listed
     // without a dot, while .nothing and tmp are not folders.
     QCOMPARE(folders, QStringList({QString(), u"Lists/kernel"_s, u"Old"_s, u"Sent"_s}));
+    // Each path opens as a Maildir that holds the messages of that folder alone.
+    QCOMPARE(messages, QStringList({u"1.a.host"_s, u"2.b.host"_s, u"3.c.host"_s, u"4.d.host:2,S"_s}));
 }
 
 QTEST_GUILESS_MAIN(MaildirTest)
